The totals column gives a document's whole tax in the single row "Tax (GST)", which lumps every rate together and includes the cess. Someone checking a bill with mixed rates cannot see how the tax arises, nor whether it is levied as IGST or as CGST and SGST.

Below that row, list the parts of the tax. Each GST rate charged gets its own rows, lowest rate first, captioned like "IGST 18%", or "CGST 9%" and "SGST 9%". A "Cess" row comes last when cess is charged. Each part's tooltip gives the taxable value behind it. Untaxed documents show none of these rows.

The column currently sums up the tax in two figures. `render()` passes `s.taxableTotal()` to the "Taxable Amount" row and `s.taxTotal()` to the "Tax (GST)" row, and it shows both only when `doc.tax() > 0`. I know from the document arithmetic that `tax()` adds GST and cess over all lines, so the caption promises GST while the figure may contain something else. Nothing in these two rows tells the user which rates contributed.

Take a document with one line of taxable value 1000 at 18 per cent GST and 12 per cent cess, and a second line of 200 at 5 per cent. The firm and the place of supply are in the same state. The GST is 180 plus 10 and the cess is 120, so the present rows show a taxable amount of 1200 and a tax of 310. A user who wants to compare that 310 with a supplier's paper has to redo the arithmetic by hand.

With the parts listed, the same document keeps those two figures and gains five rows: "CGST 2.5%" with 5, "SGST 2.5%" with 5, "CGST 9%" with 90, "SGST 9%" with 90, and "Cess" with 120. They add up to 310. If the place of supply moves to another known state, the four GST rows give way to "IGST 5%" with 10 and "IGST 18%" with 180, while the cess row stays as it is.

The data for this is already there. `DocTotals` carries one computed `DocLine` per input line, with taxable value, GST and cess kept apart, and `gstSplitOf()` decides between IGST and two halves. What a `DocLine` does not carry is its rate, so I take that from the state's line at the same position. The computed lines come in the order of the input lines, and the state probably feeds all its lines in unchanged. That has to be checked in `doc()`, because a filtered line would shift the rates. I bound the loop by the shorter of the two lists so that a mismatch can never read past the end.

I pick the lines by the computed tax and not by the rate typed on the line. A line may still hold a rate while GST is switched off for the document, and then its computed tax is 0. Skipping lines whose tax is zero keeps such rates, and blank lines, out of the list. I test for zero and not for a value above zero, because the arithmetic accepts a negative gross before the form's checks run. A negative part should then appear, so that the parts still add up to the figure above them.

Halving needs no rounding of my own. Under `GstSplit::halves` each line's GST is already twice a half that was rounded to the paisa, so half of a rate's sum is a whole number of paise apart from floating-point noise, which the formatting absorbs. Recomputing the tax from rate and taxable value would be the tempting alternative, but it could differ by a paisa from the total that the document is saved with.

A `QMap` keyed by the rate does the grouping and also gives the order, lowest rate first. That order does not depend on how the lines are arranged, so moving from line to line does not shuffle the rows. The caption uses `numText()`, which writes 9 without a decimal point and 2.5 as it is.

The rows themselves cannot be laid out in advance like the other figures, because the rates are known only from the lines. I considered four fixed rows for CGST, SGST, IGST and cess, which would be simpler. They would separate the levies but would still lump 5 and 18 per cent together, and that is the question a mixed bill raises. So the constructor only adds an indented container directly below "Tax (GST)", and `render()` fills it.

For finding rows again I keep the convention that a caption is the key in `m_rows` and `m_figures`. The existing `show` lambda then works for the parts, and `figure()` and `isShown()` answer for "CGST 9%" just as they do for "Total paid". The captions need to stay unique for this to hold. Each one consists of a levy and a rate, apart from the single "Cess", so neither another part nor any other row of the column uses the same text. I note that requirement at `addFigure()`, where the rule is explained.

The charge rows delete what is no longer in the state, but I do not follow them here. These rows hold two labels and no user input, and a rate that disappears while a line is being retyped often comes back a moment later. A row is therefore made once per caption and afterwards only hidden. The number of rows is limited by the number of different rates used while the editor is open.

Hiding must reach the rows themselves and not just the container. `isShown()` reads the row's own hidden flag, so a part left unhidden inside a hidden container would still count as shown. After the current parts have been put into the first places, everything behind them in the layout is stale, and hiding from that position onward covers both a vanished rate and an untaxed document. When there are no parts, that loop starts at 0 and the container is hidden as well, so no gap remains in the column.

`render()` runs for every new state, which includes each typed character, so the placement should do nothing when nothing has moved. A row is taken out and inserted again only when its index differs from its place. When the 5 per cent line from the example goes away, "CGST 9%" moves from index 2 to 0 and "SGST 9%" from 3 to 1, which leaves the two 2.5 per cent rows behind them to be hidden.

The taxable value behind a part goes into the row's tooltip. Writing it into the caption would make the key change with every amount typed, and a second figure column would crowd a narrow layout. Both labels of a part take the muted role, so the rows read as detail and the main figures keep their weight. All amounts go through `s.fmt()`, as the tax row does, so a part appears in the same currency as the figure above it.

A test should pin down the mixed document above, with the texts of all five rows and `isShown()` true for each. It should then change the place of supply and expect the halves hidden and the IGST rows shown. Removing the 5 per cent line should hide its rows and leave the others in order, and switching GST off on a document without cess should hide every part. "Taxable Amount" and "Tax (GST)" must read the same as they do today throughout.

@@ -2,11 +2,13 @@
  * Lays out the totals column once and repaints it from each form state. The constructor files the
  * rows in m_rows, and render() shows, hides and fills them by the same strings, so a caption
  * changed in one place must change in the other. Edits travel the opposite way: the boxes hand
- * their text to the cubit, and the figures are read back from the state. Only the charge rows come
- * and go, and they are matched to the state by charge key.
+ * their text to the cubit, and the figures are read back from the state. Two groups of rows are not
+ * laid out in advance: the charge rows come and go and are matched to the state by charge key, and
+ * the parts of the tax are filed in m_rows by render() when first needed and only hidden after that.
  */
 #include "features/invoices/invoice_totals_section.h"
 
+#include "data/doc_math/compute_doc.h"
 #include "data/models/payment_modes.h"
 #include "features/invoices/invoice_form_cubit.h"
 #include "features/invoices/invoice_form_focus.h"
@@ -23,6 +25,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -32,6 +36,67 @@
 namespace orvane {
 
 namespace {
+
+// One part of a document's tax: a levy at one rate, or the cess.
+struct TaxShare
+{
+    QString caption; // "CGST 9%", "IGST 18%", "Cess": the row's text and its key in the maps
+    double taxable = 0; // the taxable value of the lines that pay it
+    double tax = 0;
+
+    void add(double lineTaxable, double lineTax)
+    {
+        taxable += lineTaxable;
+        tax += lineTax;
+    }
+};
+
+// The parts that the document's tax is made of, the lowest GST rate first and the cess last. They
+// are summed from the computed lines and not worked out again from the rates, so together they give
+// the figure of the tax row to the paisa.
+QList<TaxShare> taxSharesOf(const InvoiceFormState &s, const DocTotals &doc)
+{
+    QMap<double, TaxShare> byRate;
+    TaxShare cess;
+    cess.caption = u"Cess"_s;
+    // A computed line does not carry its rate; the line at the same place in the state does.
+    const qsizetype count = qMin(doc.lines.size(), s.lines.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const DocLine &line = doc.lines.at(i);
+        // The computed tax decides, not the rate: a line may keep its rate while GST is off.
+        if (!qFuzzyIsNull(line.tax))
+            byRate[s.lines.at(i).gstRate.value_or(0)].add(line.taxable, line.tax);
+        if (!qFuzzyIsNull(line.cess))
+            cess.add(line.taxable, line.cess);
+    }
+
+    const bool igst = gstSplitOf(s.stateOfSupply.value_or(QString()), s.firmState) == GstSplit::igst;
+    QList<TaxShare> shares;
+    for (auto it = byRate.cbegin(); it != byRate.cend(); ++it) {
+        const TaxShare &sum = it.value();
+        if (igst) {
+            shares.append({u"IGST "_s + numText(it.key()) + u"%"_s, sum.taxable, sum.tax});
+            continue;
+        }
+        // Each line's GST is twice a rounded half here, so halving the sum needs no rounding.
+        const QString halfRate = numText(it.key() / 2) + u"%"_s;
+        shares.append({u"CGST "_s + halfRate, sum.taxable, sum.tax / 2});
+        shares.append({u"SGST "_s + halfRate, sum.taxable, sum.tax / 2});
+    }
+    if (!qFuzzyIsNull(cess.tax))
+        shares.append(cess);
+    return shares;
+}
+
+// A figure row in the secondary tone, so that it reads as a detail of the tax row above it.
+QWidget *taxShareRow(const QString &caption, QLabel **figure, QWidget *parent)
+{
+    QWidget *row = invoice_form::figureRow(caption, figure, parent);
+    const QList<QLabel *> labels = row->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        AppText::setRole(label, AppText::Role::muted);
+    return row;
+}
 
 // A mode that has no label is shown as its own raw text.
 QString mainModeLabel(const QString &mode)
@@ -52,6 +117,15 @@
     // statements below is the order the user sees.
     addFigure(u"Taxable Amount"_s);
     addFigure(u"Tax (GST)"_s);
+
+    // The parts of the tax stand indented below it. Their rates are known only from the document's
+    // lines, so this widget starts empty and render() puts the rows into its layout.
+    auto *taxShares = new QWidget(this);
+    auto *taxSharesLayout = new QVBoxLayout(taxShares);
+    taxSharesLayout->setContentsMargins(12, 0, 0, 0);
+    taxSharesLayout->setSpacing(2);
+    m_rows.insert(u"tax shares"_s, taxShares);
+    m_layout->addWidget(taxShares);
 
     auto *discountInput = new QWidget(this);
     auto *discountLayout = new QHBoxLayout(discountInput);
@@ -203,6 +277,8 @@
 
 // The caption is both the text shown and the key in the two maps, so each must be unique: a
 // repeated caption would replace the earlier entries and leave that row out of reach of render().
+// The captions that taxSharesOf() puts together are keys of the same maps, so no row added here may
+// be called like one of them.
 QLabel *InvoiceTotalsSection::addFigure(const QString &caption)
 {
     QLabel *figure = nullptr;
@@ -315,6 +391,32 @@
     show(u"Taxable Amount"_s, taxed, s.fmt(s.taxableTotal()));
     show(u"Tax (GST)"_s, taxed, s.fmt(s.taxTotal()));
 
+    const QList<TaxShare> shares = taxed ? taxSharesOf(s, doc) : QList<TaxShare>();
+    show(u"tax shares"_s, !shares.isEmpty());
+    QWidget *sharesBox = m_rows.value(u"tax shares"_s);
+    auto *sharesLayout = static_cast<QVBoxLayout *>(sharesBox->layout());
+    for (int i = 0; i < shares.size(); ++i) {
+        const TaxShare &share = shares.at(i);
+        if (!m_rows.contains(share.caption)) {
+            QLabel *figure = nullptr;
+            m_rows.insert(share.caption, taxShareRow(share.caption, &figure, sharesBox));
+            m_figures.insert(share.caption, figure);
+        }
+        // After step i the first i + 1 places hold the right rows. A row already in its place is
+        // left alone, so typing an amount does not lay the rows out anew.
+        QWidget *row = m_rows.value(share.caption);
+        if (sharesLayout->indexOf(row) != i) {
+            sharesLayout->removeWidget(row);
+            sharesLayout->insertWidget(i, row);
+        }
+        row->setToolTip(u"On a taxable value of "_s + s.fmt(share.taxable));
+        show(share.caption, true, s.fmt(share.tax));
+    }
+    // What is left behind them belongs to rates or levies the document no longer has. Each row is
+    // hidden itself, even when the whole box is, because isShown() asks the row.
+    for (int i = int(shares.size()); i < sharesLayout->count(); ++i)
+        sharesLayout->itemAt(i)->widget()->hide();
+
     show(u"Bill Discount"_s, s.settings.billDiscountEnabled);
     // The key passed with the text contains extrasRev, so it changes whenever that number does;
     // the TCS, TDS and points boxes follow the same pattern, while the received box has a fixed
